The operation form's tests read a result from the buffer the form leaves behind, which cannot show that the amount reached the file. Add a case that enters an expense by hand with an amount such as 2,500.75. It should check the type, date and both amounts as the file holds them, and that viewing the operation shows the same amount, so a storing mistake cannot pass unnoticed.

The fixture's `op()` returns `ctx.buffer(TableId::Operacio)`, and its comment says this is the buffer the form writes its result into. A check made through `op()` after `UpdateOperacio` returns therefore describes memory. If the form filled `EGRESO` correctly but the write dropped or misplaced it, the buffer would still hold the right number and the check would pass. `operations()` does go to the file, but it only counts records and says nothing about their contents.

I want a second way to look at the result, beside `op()`, that forces a read from disk. `FileAccess` already offers what this needs: `currentRecno()` gives the record last read or written, and `fetchRecno()` reads a record by its number into the buffer. A failed fetch leaves the buffer as it was, so a helper that only fetched could report a failure and then hand back the form's own values, and the later checks would appear to agree. Clearing the buffer first avoids that: after a failed fetch the values are blank or zero. I prefer this to changing `op()` itself, because `op()` is a plain accessor and giving it a file read would alter the meaning of the checks that use it. I also prefer `currentRecno()` to a fixed record number, since the helper then does not depend on how many records were stored before.

The new case works on the expense side. It opens an insert, chooses the second `TIPO` radio, types `2,500.75` into `?OPE:EGRESO` and accepts. Amounts are kept in hundredths, so the record read again must hold 250075 in `EGRESO`. `INGRESO` must be 0, because nothing is typed there; this pins down that the amount lands on the right side. `TIPO` must read `EGRESO`, and `FECHA` must be the fixture's working date, 2026-12-11, which the user never touches.

As an example of the difference, suppose the write lost the amount and the file held 0. Today `op().decimal(ope::EGRESO)` after the form returns would still give 250075 from memory. Read through the new helper, the same field gives 0 and the case fails. With a correct write both give 250075, so the case should pass with the program as it stands.

The record that was read again is also the current one, which is what a form opened with `Request::View` works from. The case uses this to open the form once more and expects `?OPE:EGRESO` to show `2,500.75`, which covers the way back from the stored number to the text. The insert's response is checked with `ASSERT_EQ` before anything is read, because there is no stored record worth examining if the form was not completed. Nothing outside the tests has to change, and the existing checks keep reading the buffer through `op()`.

@@ -100,6 +100,15 @@
   }
   // The buffer the form writes its result into, read after UpdateOperacio returns.
   Record& op() { return ctx.buffer(TableId::Operacio); }
+  // The operation last stored, read again from the file. The buffer is cleared first, so that a
+  // failed read cannot pass off what the form left there as the stored values.
+  const Record& reread() {
+    TablesInUse open(ctx, {TableId::Operacio});
+    FileAccess& f = ctx.file(TableId::Operacio);
+    f.buffer().clear();
+    EXPECT_TRUE(f.fetchRecno(f.currentRecno()));
+    return f.buffer();
+  }
 
   FixedDate calendar;
 };
@@ -314,6 +323,30 @@
   ASSERT_TRUE(ctx.file(TableId::CateEgre).reader().countAll(n));
   // The expense-category table now holds "Renta" and the "Vacaciones" that the nested form added.
   EXPECT_EQ(n, 2);
+}
+
+// An expense entered by hand: the file holds its amount in EGRESO and none in
+// INGRESO, and the form opened again shows the amount as it was typed.
+TEST_F(OperationForm, AnExpenseTypedInIsReadBackFromTheFile) {
+  const Response r = run(Request::Insert, [&](QWidget* form) {
+    child<QRadioButton>(form, "?OPE:TIPO:2")->click();
+    auto* amount = child<QLineEdit>(form, "?OPE:EGRESO");
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClicks(amount, "2,500.75");
+    child<QPushButton>(form, "?OK")->click();
+  });
+  ASSERT_EQ(r, Response::Completed);
+  const Record& stored = reread();
+  EXPECT_EQ(stored.text(ope::TIPO), "EGRESO");
+  EXPECT_EQ(stored.date(ope::FECHA), *Date::fromYmd(2026, 12, 11));
+  EXPECT_EQ(stored.decimal(ope::EGRESO), 250075);
+  EXPECT_EQ(stored.decimal(ope::INGRESO), 0);
+  // The record read again is the current one, which is what the view request shows.
+  run(Request::View, [&](QWidget* form) {
+    EXPECT_EQ(child<QLineEdit>(form, "?OPE:EGRESO")->text(), "2,500.75");
+    child<QPushButton>(form, "?OK")->click();
+  });
 }
 
 TEST_F(OperationForm, HistoryRecallsTheLastSavedOperation) {
